The heavy scene has fixed figures: its numbers of tanks, bullets and explosions, its share of drifting bullets and its seed are all compiled in. Measuring a heavier or lighter frame, or one without rotated bullets, means a rebuild. Let a run set these figures through the environment variables BENCH_HEAVY_TANKS, BENCH_HEAVY_BULLETS, BENCH_HEAVY_EXPLOSIONS, BENCH_HEAVY_DRIFT_EVERY and BENCH_HEAVY_SEED. Zero must work for each, including a scene with no tanks. An unset or empty variable keeps today's figure, and an unusable value does too, after a message on standard error. With none set, the scene stays exactly as it is.

BuildHeavyScene takes its whole load from compile-time constants. It passes HeavySeed to OccupyAllCells and to its own SceneRandom, loops to HeavyTanks, HeavyBullets and HeavyExplosions, and gives a drift to the bullets whose index satisfies i % 3 == 0. One fixed scene is good for comparing two builds. It does not show how the cost of a frame grows, or which kind of object causes it, unless somebody changes a constant and rebuilds.

The configurable builder next to it, BuildBattlefield, already takes a load with counts and a seed. It is no substitute, because it does not build the same picture: the heavy scene also has drifting bullets, explosions and a selected soldier. The useful experiment is to vary one figure of the heavy scene and keep the others.

The obvious way would be a parameter on BuildHeavyScene, like the one BuildBattlefield has. I decide against it. The frame benchmark, the tick benchmark and two tests call BuildHeavyScene() without arguments, and each benchmark program would then need its own option and its own parsing. Environment variables reach the scene in every program that builds it, and the function keeps its signature.

I use one variable per figure instead of one combined string, since an experiment usually changes a single figure. The existing constants become the default members of a small HeavyLoad record, and ReadHeavyLoad overrides them. The drift share has no named constant today, only the literal 3, so I name it HeavyDriftEvery and treat it like the others. It matters for a frame benchmark because drifting bullets are drawn tilted.

Parsing has to be strict. With atoi, the typing mistake "3o" would silently become 3, and the benchmark would report a figure for a scene that nobody asked for. I use std::from_chars into a uint64_t and require that it consumes the whole text. For "3o" it stops at the letter, stop differs from end, and the value is refused. An unsigned target also refuses "-5", because from_chars accepts no minus sign there, and a number too large for 64 bits comes back with an error code.

For a refused value I print one line on standard error with the variable, its text, the accepted range and the figure used instead, and then keep the usual figure. Ending the program would be stricter, but BuildHeavyScene probably runs inside the engine's load procedure in the frame benchmark, and exiting from a callback is a poor way to report a typing mistake. An empty variable counts as unset, so a script can blank one without causing a message.

The counts need an upper limit, because they end up in int32_t fields and a few extra digits could exhaust memory. I accept counts up to 100000, which leaves plenty of room for experiments and makes the cast to int32_t safe. The same limit applies to the drift interval. The seed may be any 64-bit value, so its limit is UINT64_MAX.

Zero needs more care than large numbers. With no tanks, the present spacing formula would divide by zero, and the bullet and explosion loops would index an empty Tanks vector. Refusing zero tanks would be simpler, but a scene of bullets alone is one of the more useful measurements. BuildBattlefield already solves half of this: it passes a null tank when there are none, and MakeBullet already accepts that null pointer.

I therefore move that choice into PickTank, which both builders use. It returns null for an empty field and otherwise a tank chosen with random.Below(t.TankCount). The spacing divides by std::max(load.tanks, 1). Explosions need their own fallback, because today each one copies its position from a tank. MakeExplosion keeps that position when there is a tank, and otherwise draws a lane and a height from the range in which the scene puts its tanks.

The default scene must stay the same down to the order of the random draws, or older measurements would no longer be comparable. Today a bullet first draws its tank index and then the draws inside MakeBullet follow. With PickTank(random) as the argument, the index is still drawn before the body of MakeBullet runs. An explosion draws one index today, and it still draws just that one when a tank exists. The spacing divides the same float range by the same count, so the default positions do not move either.

Take BENCH_HEAVY_TANKS=60 as an example. Today the variable has no effect and the loop places HeavyTanks tanks. Afterwards the loop places 60, still through i % LaneCount, so with the 12 lanes there are five in each. The step between their heights becomes the same range divided by 60. Bullets and explosions then choose among all 60, because FinishTanks runs before either loop.

Take BENCH_HEAVY_DRIFT_EVERY next. Today bullets 0, 3, 6 and so on drift. With the value 1 every bullet drifts, with 5 it is bullets 0, 5 and 10, and with 0 none does. The condition tests for a positive interval first, since i % 0 would be undefined. Turning drift off also skips the draw that picks left or right, so the later bullets differ from the default scene; that is acceptable for a deliberately different load.

I read the variables each time the scene is built, not once per process. The cost is negligible next to building the scene, and a test can set a variable, build, and check the result within one process. The drawback is that a benchmark that builds the scene repeatedly repeats the message for a bad value, which I accept.

A test should pin down that the scene with no variables set has its usual counts, that each count variable changes its own vector and the matching count field, and that zero tanks still gives the requested bullets and explosions. It should also check that "3o", "-5" and 100001 leave the usual tank count. Tests that expect the usual scene have to run without these variables, since an exported one now changes it. I list the variables in the comment at the top, where somebody looking for them will probably look first.

@@ -1,6 +1,22 @@
 // scenes.cpp: the benchmarks' battlefields, bought and placed through the
 // game's own records and event procedures.
+//
+// A run can change the heavy scene without a rebuild, through environment
+// variables that hold whole decimal numbers. One left unset or empty keeps the
+// usual figure (those of scenes.h, and HeavyDriftEvery below):
+//   BENCH_HEAVY_TANKS        number of tanks, 0 for none
+//   BENCH_HEAVY_BULLETS      number of bullets, 0 for none
+//   BENCH_HEAVY_EXPLOSIONS   number of explosions, 0 for none
+//   BENCH_HEAVY_DRIFT_EVERY  one bullet in this many drifts, 0 for no drift
+//   BENCH_HEAVY_SEED         seed of everything drawn at random
 #include "scenes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battlefield/firing_cycle.h"
 #include "core/engine/binding.h"
@@ -19,6 +35,8 @@
 constexpr int32_t ActingShare = 6;  // every sixth cell acts in the next tick
 constexpr int32_t PlentyOfMoney = 1000000;
 constexpr int32_t PlayMoney = 5000;
+constexpr int32_t HeavyDriftEvery = 3;      // one heavy scene bullet in three drifts
+constexpr int32_t MostHeavyCount = 100000;  // the largest count the environment may ask for
 
 // The scene's own generator (splitmix64), so that building a battlefield
 // leaves the game's shared generator alone and gives the same records on
@@ -36,6 +54,50 @@
         return low + (high - low) * static_cast<float>(Next() >> 40) / float(1ull << 24);
     }
 };
+
+// The figures of the heavy scene, at first the usual ones.
+struct HeavyLoad {
+    int32_t tanks = HeavyTanks;
+    int32_t bullets = HeavyBullets;
+    int32_t explosions = HeavyExplosions;
+    int32_t driftEvery = HeavyDriftEvery;  // 0: no bullet drifts
+    uint64_t seed = HeavySeed;
+};
+
+// The number in the environment variable name, or usual when the variable is
+// unset or empty. Anything but a whole decimal number from 0 to most also gives
+// usual, after one line on standard error: a mistyped figure must not pass for
+// a measured one.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %llu: using %llu\n", name,
+                     text, static_cast<unsigned long long>(most),
+                     static_cast<unsigned long long>(usual));
+        return usual;
+    }
+    return number;
+}
+
+int32_t CountFromEnvironment(const char* name, int32_t usual) {
+    return static_cast<int32_t>(
+        NumberFromEnvironment(name, static_cast<uint64_t>(usual), MostHeavyCount));
+}
+
+// The usual figures, with those the environment sets in their place.
+HeavyLoad ReadHeavyLoad() {
+    HeavyLoad load;
+    load.tanks = CountFromEnvironment("BENCH_HEAVY_TANKS", load.tanks);
+    load.bullets = CountFromEnvironment("BENCH_HEAVY_BULLETS", load.bullets);
+    load.explosions = CountFromEnvironment("BENCH_HEAVY_EXPLOSIONS", load.explosions);
+    load.driftEvery = CountFromEnvironment("BENCH_HEAVY_DRIFT_EVERY", load.driftEvery);
+    load.seed = NumberFromEnvironment("BENCH_HEAVY_SEED", load.seed, UINT64_MAX);
+    return load;
+}
 
 void StartPlay() {
     if (Game().GamePhase == PhaseBriefing) StartButtonEvent(Briefing().StartButton, KVX_EVENT_CLICK);
@@ -88,6 +150,27 @@
         bullet.Y = random.Between(under, BulletStartY);
     }
     return bullet;
+}
+
+// A random tank of the field, null when there is none. Needs FinishTanks done.
+const Tank* PickTank(SceneRandom& random) {
+    auto& t = TankField();
+    return t.Tanks.empty() ? nullptr : &t.Tanks[random.Below(t.TankCount)];
+}
+
+// An explosion just below the tank or, with no tank, below a place where one
+// could be. The index chooses its stage, so that successive ones show them all.
+Explosion MakeExplosion(const Tank* tank, int32_t index, SceneRandom& random) {
+    Explosion explosion;
+    explosion.Frame = static_cast<uint8_t>(1 + index % 6);
+    if (tank == nullptr) {
+        explosion.X = static_cast<float>(CellX(random.Below(LaneCount)));
+        explosion.Y = random.Between(SpawnY, LowestTankY) + TankSize;
+    } else {
+        explosion.X = tank->X;
+        explosion.Y = tank->Y + TankSize;
+    }
+    return explosion;
 }
 
 void SetBattlefieldFigures() {
@@ -166,8 +249,7 @@
     }
     FinishTanks();
     for (int32_t i = 0; i < load.bullets; ++i) {
-        const Tank* tank = t.Tanks.empty() ? nullptr : &t.Tanks[random.Below(t.TankCount)];
-        b.Bullets.push_back(MakeBullet(tank, random, load.evenHits));
+        b.Bullets.push_back(MakeBullet(PickTank(random), random, load.evenHits));
     }
     b.BulletCount = static_cast<int32_t>(b.Bullets.size());
 }
@@ -177,18 +259,19 @@
     auto& t = TankField();
     auto& b = BulletField();
     auto& e = ExplosionField();
-    OccupyAllCells(HeavySeed);
+    const HeavyLoad load = ReadHeavyLoad();
+    OccupyAllCells(load.seed);
     SetBattlefieldFigures();
     ClearMovingThings();
-    SceneRandom random{HeavySeed};
-    const float rowStep = (LowestTankY - SpawnY) / HeavyTanks;
-    for (int32_t i = 0; i < HeavyTanks; ++i) {
+    SceneRandom random{load.seed};
+    const float rowStep = (LowestTankY - SpawnY) / std::max(load.tanks, 1);
+    for (int32_t i = 0; i < load.tanks; ++i) {
         t.Tanks.push_back(MakeTank(static_cast<uint8_t>(i % LaneCount), SpawnY + rowStep * i, random));
     }
     FinishTanks();
-    for (int32_t i = 0; i < HeavyBullets; ++i) {
-        Bullet bullet = MakeBullet(&t.Tanks[random.Below(t.TankCount)], random);
-        if (i % 3 == 0) {
+    for (int32_t i = 0; i < load.bullets; ++i) {
+        Bullet bullet = MakeBullet(PickTank(random), random);
+        if (load.driftEvery > 0 && i % load.driftEvery == 0) {
             // Cover fire's drift: sideways toward a neighbour lane, drawn tilted.
             const bool right = random.Below(2) == 0;
             bullet.Drift = right ? 32 : -32;
@@ -197,9 +280,8 @@
         b.Bullets.push_back(bullet);
     }
     b.BulletCount = static_cast<int32_t>(b.Bullets.size());
-    for (int32_t i = 0; i < HeavyExplosions; ++i) {
-        const Tank& near = t.Tanks[random.Below(t.TankCount)];
-        e.Explosions.push_back(Explosion{near.X, near.Y + TankSize, static_cast<uint8_t>(1 + i % 6)});
+    for (int32_t i = 0; i < load.explosions; ++i) {
+        e.Explosions.push_back(MakeExplosion(PickTank(random), i, random));
     }
     e.ExplosionCount = static_cast<int32_t>(e.Explosions.size());
     // The first cell always holds a soldier (every third cell from the third is a derrick).
